When a matcher's patterns nest, such as `*`, `a*` and `ab*`, the code that finds matching groups walks the same candidates once per pattern text and reports a group again for every pattern text that matches it. The vector overload then has to compact and sort the result to remove the repeats.

Candidates under nested patterns should be walked once, and the pattern search should report each match once, in ascending order. The groups returned must stay exactly as they are. The number of tried patterns may drop where patterns nest, but must not rise.

The pattern search promises less than its callers need. `FindAllPatterns` hands matches to a callback, but it guarantees neither ascending order nor that a match comes only once. Each caller has to cope with that. The set version relies on insertion to drop repeats, and the vector version carries an `ascending` flag, a `unite` lambda and a final `SortAndUnite`. The `proceed` parameter, which runs through three function templates, exists only so that the vector can be compacted in the middle of the search.

The cause is in how the ranges are walked. `FindEachPattern` takes the patterns one literal at a time, where the literal is the text before the first `*`, and calls `FindPatterns` for each. That function walks every candidate that begins with the literal. If one literal is a prefix of another, the second range lies inside the first, so its candidates are visited again. A candidate that has already matched is also tried again and reported again.

Take the patterns `*`, `a*` and `ab*` with the groups `a`, `ab` and `b`. Three patterns are below `kManyPatterns`, so `FindEachPattern` runs. The literal of `*` is empty and yields `a`, `ab`, `b`. Then `a*` yields `a`, `ab`, and `ab*` yields `ab`. That makes six tries and six entries for three groups. The check for more than twice the number of groups does not fire at six, so `SortAndUnite` sorts six iterators at the end and erases three.

`FindManyPatterns` already has half of the answer. It sorts the patterns by literal and forms groups whose literals all begin with the shortest one, so the ranges of different groups cannot overlap. But it uses this only to decide on an index. When a group has fewer than `kManyPatterns` patterns, it falls back to one walk per literal, and the repeats return.

So I make that grouping the only path and give small groups a single walk as well. `FindNested` walks the range of the shortest literal once and keeps a stack, `open`, of the literals that the current name begins with. They are all prefixes of one name, so each begins with the one before it. If the last literal on the stack is a prefix of the next name, all the earlier ones are too, and popping from the back is enough.

Literals enter the stack in ascending order. A literal that compares less than or equal to the name is either a prefix of it, and is pushed, or its whole range lies before the name. In the second case no later candidate can begin with it, because the candidates ascend, so it can be skipped for good. The same argument shows that a popped literal never has to come back. `std::string_view` compares bytes in the same order as the `std::string` keys, so both sequences agree on what ascending means.

For the example, the name `a` opens the empty literal and `a`, and `*` matches at the first try. The name `ab` also opens `ab`, and again `*` matches at once. At `b` the literals `ab` and `a` are popped and `*` matches. That is three tries and three reports, already in order. Trying the shortest literal first helps here, because a broad pattern such as `*` settles the question before the narrower ones are tried. No name is tried on a pattern that was not tried on it before, so the count can only stay equal or fall.

The set order of the patterns cannot replace the sort by literal. A space is a smaller byte than `*`, so `a b*x` stands before `a*y` in the set, although the literal `a` is a prefix of `a b`. With the groups `a bay` and `a bzx`, the present code reports `a bzx` for the first pattern and then `a bay` for the second, after four tries. With literals in their own order, the walk reports `a bay` after one try and `a bzx` after two more. This is worth a comment on `SortByLiteral`, since the difference is easy to miss.

`SortByLiteral` can become cheaper at the same time. Patterns with one literal are adjacent in the set, and `FindSimilar` already finds the end of such a run, so I sort one `SimilarPatterns` entry per literal instead of one iterator per pattern. Within an entry the patterns keep their set order, so `FindByIndex` adds them to the `PatternIndex` in the same sequence as today. Each entry also records its `size`, which gives the number of patterns in a group by a simple sum.

The thresholds keep their meaning. Today an index needs at least `kManyPatterns` patterns overall, at least `kManyCandidates` candidates, and at least `kManyPatterns` patterns in the group. The last condition implies the first, so testing the group's count and the number of candidates gives the same decision. I considered sending every group through the index, which would avoid the stack, but the code says that building one does not pay for small inputs, and I see no reason to doubt that.

With the search ascending and free of repeats, the vector overload becomes short. `FindNames` yields one ascending part and `FindAllPatterns` a second one. Only a group that is found both by name and by pattern can occur twice. `MergeAndUnite` therefore uses `std::inplace_merge` and then `std::unique`, and returns at once when either part is empty. Each part holds a group at most once, so the vector never exceeds twice the number of groups, and the compaction in the middle of the search has no purpose left.

I could instead check during the pattern walk whether a name has already been found, but that would tie the two searches together for little gain. The set overloads need no merge, because insertion drops the one possible repeat. The public signatures do not change, so callers such as `ResetCommand.cpp` and `ReadFile.cpp` are unaffected. The one thing a caller could notice is that `CountTriedPatterns` grows more slowly for nested patterns.

There is a small cost. Fewer than `kManyPatterns` patterns now need a vector of literals and a stack, where `FindEachPattern` needed neither. For a single pattern, each of these holds at most one element. The shortcut for a single candidate stays, so a name without the shortest literal is still rejected before a string is built for `lower_bound`. An empty pattern set gives an empty vector and no walk, and an empty name works too, since only the empty literal is less than or equal to it.

Tests should pin the vector's exact order and the absence of repeats for nested literals, for literals that continue with a byte below `*`, and for a group that is named and also matched by a pattern. A literal whose range has no candidates should sit between two that have some, to exercise the skip. The same inputs should run just below and at both thresholds, with equal results. The nested example can also pin that the tried count rises by no more than three.

@@ -3,10 +3,10 @@
  * the groups of an IniFile. Literal names go through FindNames, which either looks each one up or
  * walks both sorted sequences together, depending on their sizes. Patterns go through
  * FindAllPatterns, which tries each pattern only on the sorted range of candidates that begin with
- * its text before the first '*'; for large inputs it groups patterns by that text and builds a
- * PatternIndex for big groups. Each match reaches a callback as an iterator, and the public
- * methods collect these into a set or a vector, sorting and dropping duplicates where ranges
- * overlap.
+ * its text before the first '*'. Ranges that lie in one another are walked together, and through a
+ * PatternIndex where many patterns share them. Each match reaches a callback as an iterator; names
+ * and patterns each yield theirs once and in ascending order, and the public methods collect both
+ * into a set or merge them in a vector.
  */
 #include "tavix/settings/common/GroupNameMatcher.h"
 
@@ -81,6 +81,7 @@
   PatternAt begin;
   PatternAt end;
   std::string_view literal;
+  size_t size;  // how many patterns there are
 
   bool MatchAny(std::string_view rest) const {
     return std::any_of(begin, end, [&](const std::string& pattern) {
@@ -97,20 +98,38 @@
   const auto isOther = [&](const std::string& pattern) { return LiteralOf(pattern) != literal; };
   // Patterns with the same literal are adjacent in set order, because each is that literal
   // followed by '*'; begin always belongs, so the search starts after it.
-  return {begin, std::find_if(std::next(begin), end, isOther), literal};
-}
-
-// Every byte before the first '*' stands for itself, so only the sorted range with that prefix can match. It is walked
-// once for all patterns that have it: to come from one candidate to the next takes longer than most tries.
-template <class Candidates, class Found>
-void FindPatterns(const SimilarPatterns& patterns, const Candidates& candidates, Found found) {
+  const PatternAt other = std::find_if(std::next(begin), end, isOther);
+  return {begin, other, literal, static_cast<size_t>(std::distance(begin, other))};
+}
+
+using SimilarAt = std::vector<SimilarPatterns>::const_iterator;
+
+// Every byte before the first '*' stands for itself, so only the sorted range with that prefix can match. The literals
+// from "begin" to "end" ascend and all begin with the first one, so that their ranges lie in its range. This is walked
+// once for all of them: to come from one candidate to the next takes longer than most tries.
+template <class Candidates, class Found>
+void FindNested(SimilarAt begin, SimilarAt end, const Candidates& candidates, Found found) {
+  const std::string_view shortest = begin->literal;
   // A single candidate is tested directly, without building a string for lower_bound.
-  if (candidates.size() == 1 && !StringUtil::StartsWith(NameAt(candidates.begin()), patterns.literal)) return;
-  for (auto at = candidates.lower_bound(std::string(patterns.literal)); at != candidates.end(); ++at) {
+  if (candidates.size() == 1 && !StringUtil::StartsWith(NameAt(candidates.begin()), shortest)) return;
+  // Those whose literal the name at hand begins with. Each literal begins with the one before it.
+  std::vector<SimilarAt> open;
+  SimilarAt next = begin;
+  for (auto at = candidates.lower_bound(std::string(shortest)); at != candidates.end(); ++at) {
     const std::string_view name = NameAt(at);
     // Candidates are sorted, so the first one without the prefix ends the range.
-    if (!StringUtil::StartsWith(name, patterns.literal)) return;
-    if (patterns.MatchAny(name.substr(patterns.literal.size()))) found(at);
+    if (!StringUtil::StartsWith(name, shortest)) return;
+    // For the same reason a literal that is closed here is never needed again.
+    while (!open.empty() && !StringUtil::StartsWith(name, open.back()->literal)) open.pop_back();
+    // A literal that is not greater than the name is a prefix of it, or its whole range lies before the name.
+    for (; next != end && next->literal <= name; ++next) {
+      if (StringUtil::StartsWith(name, next->literal)) open.push_back(next);
+    }
+    const auto matches = [&](SimilarAt similar) {
+      return similar->MatchAny(name.substr(similar->literal.size()));
+    };
+    // The shortest literal comes first, as its patterns are the most likely to match.
+    if (std::any_of(open.begin(), open.end(), matches)) found(at);
   }
 }
 
@@ -118,27 +137,30 @@
 constexpr size_t kManyPatterns = 16;
 constexpr size_t kManyCandidates = 64;
 
-std::vector<PatternAt> SortByLiteral(const std::set<std::string>& patterns) {
-  std::vector<PatternAt> sorted;
-  sorted.reserve(patterns.size());
-  for (auto at = patterns.begin(); at != patterns.end(); ++at) sorted.push_back(at);
-  const auto isBefore = [](PatternAt a, PatternAt b) {
-    const int order = LiteralOf(*a).compare(LiteralOf(*b));
-    return order != 0 ? order < 0 : *a < *b;
-  };
+// One entry for each literal, in ascending order of the literals. The patterns themselves may stand in another order,
+// as some bytes are smaller than '*': "a b*" comes before "a*", but "a" before "a b".
+std::vector<SimilarPatterns> SortByLiteral(const std::set<std::string>& patterns) {
+  std::vector<SimilarPatterns> sorted;
+  // FindSimilar passes every pattern with the literal at hand, so each literal is entered once.
+  for (auto at = patterns.begin(); at != patterns.end(); at = sorted.back().end) {
+    sorted.push_back(FindSimilar(at, patterns.end()));
+  }
+  const auto isBefore = [](const SimilarPatterns& a, const SimilarPatterns& b) { return a.literal < b.literal; };
   std::sort(sorted.begin(), sorted.end(), isBefore);
   return sorted;
 }
 
-// Walks the range of the shortest literal, with which all others begin, once for all patterns.
-template <class At, class Candidates, class Found>
-void FindByIndex(At begin, At end, const Candidates& candidates, Found found) {
+// As FindNested, but asks an index of all the patterns about each name.
+template <class Candidates, class Found>
+void FindByIndex(SimilarAt begin, SimilarAt end, const Candidates& candidates, Found found) {
   PatternIndex index;
-  for (At pattern = begin; pattern != end; ++pattern) index.Add(**pattern);
+  for (SimilarAt similar = begin; similar != end; ++similar) {
+    for (PatternAt pattern = similar->begin; pattern != similar->end; ++pattern) index.Add(*pattern);
+  }
   PatternIndex::Search search;
-  // The group's first pattern has the shortest literal, and every other literal in the group
+  // The group's first entry has the shortest literal, and every other literal in the group
   // begins with it, so this range holds every candidate any of them can match.
-  const std::string_view literal = LiteralOf(**begin);
+  const std::string_view literal = begin->literal;
   for (auto at = candidates.lower_bound(std::string(literal)); at != candidates.end(); ++at) {
     if (!StringUtil::StartsWith(NameAt(at), literal)) break;
     if (index.HasMatching(NameAt(at), search)) found(at);
@@ -147,59 +169,40 @@
   triedPatterns += search.GetTried();
 }
 
-// "proceed" is called from time to time, when candidates may have been found several times.
-template <class Candidates, class Found, class Proceed>
-void FindEachPattern(const std::set<std::string>& patterns, const Candidates& candidates, Found found,
-                     Proceed proceed) {
-  for (auto at = patterns.begin(); at != patterns.end();) {
-    const SimilarPatterns similar = FindSimilar(at, patterns.end());
-    FindPatterns(similar, candidates, found);
-    proceed();
-    // FindSimilar has already passed every pattern with this literal.
-    at = similar.end;
-  }
-}
-
-// As FindEachPattern; but where many patterns want the same range of candidates, that is walked once for all of them.
-template <class Candidates, class Found, class Proceed>
-void FindManyPatterns(const std::set<std::string>& patterns, const Candidates& candidates, Found found,
-                      Proceed proceed) {
-  const std::vector<PatternAt> sorted = SortByLiteral(patterns);
+// Finds every candidate that matches once, in ascending order.
+template <class Candidates, class Found>
+void FindAllPatterns(const std::set<std::string>& patterns, const Candidates& candidates, Found found) {
+  const std::vector<SimilarPatterns> sorted = SortByLiteral(patterns);
   for (auto at = sorted.begin(); at != sorted.end();) {
-    const std::string_view shortest = LiteralOf(**at);
-    const auto isElsewhere = [&](PatternAt other) { return !StringUtil::StartsWith(LiteralOf(*other), shortest); };
+    const std::string_view shortest = at->literal;
+    const auto isElsewhere = [&](const SimilarPatterns& other) {
+      return !StringUtil::StartsWith(other.literal, shortest);
+    };
     // Every pattern whose literal begins with the shortest one joins this group, since all their
-    // candidates lie inside its range.
+    // candidates lie inside its range. The ranges of two groups never overlap.
     const auto end = std::find_if(at, sorted.end(), isElsewhere);
-    if (static_cast<size_t>(end - at) >= kManyPatterns) {
+    size_t count = 0;
+    for (auto similar = at; similar != end; ++similar) count += similar->size;
+    // Below either threshold, building an index costs more than trying the patterns one by one.
+    if (count >= kManyPatterns && candidates.size() >= kManyCandidates) {
       FindByIndex(at, end, candidates, found);
     } else {
-      for (auto pattern = at; pattern != end;) {
-        const SimilarPatterns similar = FindSimilar(*pattern, patterns.end());
-        FindPatterns(similar, candidates, found);
-        // Here too, patterns with one literal are adjacent and in set order, so skipping as many
-        // as FindSimilar found lands on the next literal.
-        pattern += std::distance(similar.begin, similar.end);
-      }
-    }
-    proceed();
+      FindNested(at, end, candidates, found);
+    }
     at = end;
   }
 }
 
-template <class Candidates, class Found, class Proceed>
-void FindAllPatterns(const std::set<std::string>& patterns, const Candidates& candidates, Found found,
-                     Proceed proceed) {
-  // Below either threshold, building an index costs more than trying each literal's patterns on
-  // its own range.
-  if (patterns.size() < kManyPatterns || candidates.size() < kManyCandidates)
-    return FindEachPattern(patterns, candidates, found, proceed);
-  FindManyPatterns(patterns, candidates, found, proceed);
-}
-
-void SortAndUnite(std::vector<IniFile::const_iterator>& groups) {
-  // Equal names mean the same group, so once iterators are sorted by name, unique removes repeats.
-  std::sort(groups.begin(), groups.end(), [](auto a, auto b) { return a->first < b->first; });
+using Groups = std::vector<IniFile::const_iterator>;
+
+// The first "countOfNames" groups were found by name, the others by pattern. Either part is ascending and holds no
+// group twice.
+void MergeAndUnite(Groups& groups, Groups::difference_type countOfNames) {
+  const auto middle = groups.begin() + countOfNames;
+  // One part alone is as it should be.
+  if (middle == groups.begin() || middle == groups.end()) return;
+  std::inplace_merge(groups.begin(), middle, groups.end(), [](auto a, auto b) { return a->first < b->first; });
+  // Equal names mean the same group, so one that was found both ways now stands beside its repeat.
   groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
 }
 
@@ -208,8 +211,8 @@
   auto hint = out.begin();
   const auto add = [&](auto at) { hint = out.insert(hint, NameAt(at)); };
   FindNames(matcher.GetNames(), candidates, add);
-  // Insertion into a set already drops duplicates, so nothing needs to be done between steps.
-  FindAllPatterns(matcher.GetPatterns(), candidates, add, [] {});
+  // Insertion into a set drops a candidate that was found by name already.
+  FindAllPatterns(matcher.GetPatterns(), candidates, add);
 }
 
 }  // namespace
@@ -251,17 +254,9 @@
   out.clear();
   const auto add = [&](IniFile::const_iterator at) { out.push_back(at); };
   FindNames(_names, ini.GetGroups(), add);
-  // With no patterns, only FindNames fills out, and it yields ascending order. A single pattern
-  // with no names walks one ascending range once. Any other mix can interleave or repeat groups,
-  // so it is sorted and united at the end.
-  const bool ascending = _patterns.empty() || (_names.empty() && _patterns.size() == 1);
-  const auto unite = [&] {
-    // Overlapping pattern ranges can report a group many times; for example, with 10 groups,
-    // reaching 21 entries compacts the list, which bounds its growth.
-    if (out.size() > 2 * ini.GetGroups().size()) SortAndUnite(out);
-  };
-  FindAllPatterns(_patterns, ini.GetGroups(), add, unite);
-  if (!ascending) SortAndUnite(out);
+  const auto countOfNames = out.end() - out.begin();
+  FindAllPatterns(_patterns, ini.GetGroups(), add);
+  MergeAndUnite(out, countOfNames);
 }
 
 unsigned long long GroupNameMatcher::CountTriedPatterns() {
